Name comparison without case treats some different Japanese file names as the same. Names are CP932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. Today that byte is folded too, so a file named with 0x83 0x41 matches one named with 0x83 0x61, and the case-variant lookup returns both. A save or load could then act on an unrelated file. Read names as CP932: single-byte A–Z should still match without case, while double-byte characters match only when both bytes are identical, in the direct comparison and the indexed lookup alike.

The comparison in equalsIgnoreCase goes byte by byte. It lowers any byte between 'A' and 'Z' on both sides and then compares the results. Its comment says that bytes from 0x80 up, such as CP932, must match exactly. That is true of those bytes, but it is not enough to protect CP932 text, because a double-byte character is not made only of bytes from 0x80 up.

In CP932 only the first byte of a pair is guaranteed to be high. The second byte may lie in 0x40–0x7E, which contains both A–Z and a–z. The loop has no notion of where a character starts, so it takes such a second byte for a letter. The cause is therefore the missing character position, not the letter range, which is right for single-byte text.

Take the names 0x83 0x41 ".DAT" and 0x83 0x61 ".DAT", which start with two different katakana. Both are six bytes long, so the size check passes. The 0x83 bytes are equal, 0x41 is lowered to 0x61 and equals the other second byte, and ".DAT" agrees, so equalsIgnoreCase returns true. With character positions respected, the second bytes are compared as 0x41 and 0x61, and the result is false.

The function folded has the same fault on its own. It lowers every byte in A–Z of the copied name, so both example names become 0x83 0x61 ".dat". CaseVariantLookup::find searches for that key, and because the two entries share it, the loop after lower_bound pushes both paths. After the change the keys are 0x83 0x41 ".dat" and 0x83 0x61 ".dat", and a search for either name reaches only its own entry.

This matters because the program uses these answers to decide which files belong to a name. The helper removeVariants, for instance, is documented to remove every case variant of a name, so a false match there concerns a file that the user never meant. Loads are affected as well, since the lookup in project_files.cpp uses equalsIgnoreCase when it matches directory entries.

I could correct the two loops separately, but then the rule would stand in two places, and find depends on both giving the same verdict: names that are equal without case must be equal once folded. So I put the rule into one small reader, FoldedBytes, which hands out a name's bytes in folded form. equalsIgnoreCase compares two readers in step, and folded collects the output of one. Comparing folded(a) with folded(b) would also share the rule, but it would build two strings for every comparison, whereas the readers need no allocation and stop at the first difference.

For the character length I use text::charLength, declared in core/text/cp932.h, rather than writing the lead-byte ranges again. The reader remembers where the next character starts. When its position is there, it asks for the length of the character and may lower the byte. Otherwise the byte is the second of a pair and is returned unchanged. I include cp932.h directly, although project_files.h already brings it in, because this code now calls it by itself.

A name may end in a lone lead byte. charLength is documented to count that as one byte, so the start of the next character never passes the end and done() is reached exactly. In equalsIgnoreCase the size check stays first, so testing done() on one reader is enough for both. The two readers cannot drift apart either: folding never changes a lead byte, so as long as the bytes agree, the character boundaries agree too. A view of a single letter still folds as before, which the one-character comparisons in project_files.cpp need.

One consequence deserves to be stated. A name stored as UTF-8 is now also read as CP932 pairs. In the bytes 0xE3 0x81 0x82 followed by 'A', the 0x82 counts as a lead byte, so that 'A' is compared exactly and no longer matches 'a'. I accept this because the core holds project text as CP932, and no rule can read the same bytes both ways. Plain ASCII names such as "bzenLEV.DAT" contain no lead byte, so their results stay the same.

A test should pin down that 0x83 0x41 ".DAT" and 0x83 0x61 ".DAT" are unequal, and that 0x83 0x41 "a.dat" still equals 0x83 0x41 "A.DAT", which shows that folding resumes after the pair. A folder test should create both katakana files and expect CaseVariantLookup::find to return one path for each. It is also worth comparing two names that end in a lone 0x83, one with an upper-case and one with a lower-case letter before it, and expecting them to be equal.

@@ -1,5 +1,7 @@
 /*
  * Finds the files in a project folder whose names equal a relative name, ASCII case aside.
+ * Names are read as CP932: only single-byte letters lose their case, and a double-byte
+ * character matches only itself, even where its second byte has the value of a letter.
  * FolderListings lists each folder once and keeps its names. CaseVariantLookup resolves each
  * parent folder once and, on its first find, builds a sorted index of folded names for binary
  * search. Nothing is relisted, so seeing later changes needs a new object.
@@ -8,19 +10,46 @@
 
 #include <algorithm>
 
+#include "core/text/cp932.h"
 #include "core/text/project_files.h"
 
 namespace quillane::files {
 
+namespace {
+
+// Reads a name byte by byte, with single-byte A–Z given in lower case. The second byte of a
+// double-byte CP932 character may have the value of a letter too; it is given as it is.
+// Folding it would make 0x83 0x41 and 0x83 0x61, two different characters, the same name.
+class FoldedBytes {
+ public:
+  explicit FoldedBytes(std::string_view name) : name_(name) {}
+
+  bool done() const { return pos_ == name_.size(); }
+
+  // The next byte; to be called only while not done().
+  char next() {
+    const bool startsChar = pos_ == nextChar_;
+    // A lead byte at the very end counts as one byte, so nextChar_ never passes the end.
+    if (startsChar) nextChar_ += text::charLength(name_, pos_);
+    const char c = name_[pos_++];
+    if (startsChar && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t pos_ = 0;
+  std::size_t nextChar_ = 0;  // where the character after the one being read starts
+};
+
+}  // namespace
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only ASCII A–Z fold; bytes from 0x80 up, such as CP932, must match exactly.
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  // Equal bytes so far mean equal character boundaries, so the two readers stay in step.
+  FoldedBytes x(a), y(b);
+  while (!x.done())
+    if (x.next() != y.next()) return false;
   return true;
 }
 
@@ -46,9 +75,9 @@
 namespace {
 
 std::string folded(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(name.size());
+  for (FoldedBytes bytes(name); !bytes.done();) out += bytes.next();
   return out;
 }
 
@@ -74,7 +103,8 @@
     std::sort(folder.folded.begin(), folder.folded.end());
     folder.indexed = true;
   }
-  // Equal without case is equal once folded; the listing's order is kept.
+  // folded() and equalsIgnoreCase() share FoldedBytes, so equal without case is equal once
+  // folded; the listing's order is kept.
   const std::string key = folded(parts.back());
   // Index 0 sorts first, so lower_bound lands on the first entry with this key; "A.DAT" and
   // "a.dat" both fold to "a.dat" and come back in listing order.
